The block version of the trailing-blank filter states the same steps in several places. The look back over blanks followed by a bulk copy is written twice, `copy_from` and `p` hold the same position, the choice of scan is split between two preprocessor conditionals and a flag tested at each search, and the block call appears once per `strip_bit7` setting. One comment also claims something that is not always true. Please state each of these once and correct the comment, so the filter is easier to check and change. The output must stay byte for byte the same.

The main loop in `block` searches for a blank that stands right before a line feed, steps back over the blanks in front of it, copies the text before them and goes on from the line feed. When the search finds nothing more, the code after the loop does nearly the same: it steps back from `e`, copies, and keeps the number of blanks in `pending_`. The two passages differ only in where the look back starts and in whether the count is kept. I want that step to exist once.

There is also a redundant variable. `copy_from` starts as `p`, and the only later assignment, `copy_from = p = q + 1`, sets both to the same value. So they are equal at every search and every copy. A reader has to work that out before trusting the loop, because two names suggest two positions that can drift apart. Using `p` alone says what really happens.

The choice of scan is spread out as well. `kBaseFind` picks between the SSE2 scan and the byte loop at compile time, the member `avx2_` records whether the processor has AVX2, and the loop combines them under another conditional with two versions of the same declaration. The answer cannot change while a trimmer exists, so the whole decision can be taken when it is built. I put it in one function, `widest_find`, which returns a `FindTrailingBlank`, and store the result in `find_`.

The new function has to respect what the builds allow. `BLANKTOOLS_AVX2` is only defined where the compiler can build AVX2 functions, and even then the processor must be asked first, so the `__builtin_cpu_supports` test stays in front of the AVX2 scan. With `BLANKTOOLS_NO_AVX2` the function goes straight to SSE2, and with `BLANKTOOLS_NO_SIMD` it returns `find_trailing_blank_bytes`. These are the same choices as today. Taking the address of the AVX2 scan should be fine, since the SSE2 one is already held in a pointer of this type and both probably come from the same include.

The price is that each search becomes a call through a pointer, where today it is a test of `avx2_` and a direct call. The compiler may lose a chance to inline the SSE2 scan. I accept that, because there is one such call per trimmed line end plus one per block, and each call normally covers a stretch of text. Making the class a template on the scan would keep direct calls, but it would move the choice into the caller and duplicate the class for each width, which is more machinery than this deserves.

For the copying step I add `write_trimmed`, which writes a range without the blanks at its end and returns how many it left out. Inside the loop I pass it `[p, q)` and ignore the result, because a line feed follows and those blanks are gone for good. The blank at `q` itself is outside the range, so it is dropped too. After the loop I pass `[p, e)` and the result becomes `pending_`. The helper goes through `copy_out`, so the 2048-byte pieces described in its comment are kept.

Take the block `ab  \ncd ` of eight bytes, with nothing pending. Today the first search gives position 3, the look back moves `run` to 2, `ab` is written, and both pointers go to 4. The next search finds nothing and returns position 7, so the loop ends, `\ncd` is written and `pending_` is 1. With the new code, `write_trimmed` gets positions 0 to 3, writes `ab` and returns 1, which is ignored. Then it gets positions 4 to 8, writes `\ncd` and returns the 1 that goes into `pending_`.

The comment above the loop says that `copy_from` is never a blank. That fails for a first block such as `  \nx`: nothing is pending, so `p` still points at the first blank. The result is right anyway, because the look back also stops at the start of the range. The useful fact is a different one: at this point no blank before `p` is still undecided, so there is never a reason to look further back than `p`. The new comment says that.

In `trim_blanks_fast` the two branches end in the same call with different pointers. If the `strip_bit7` branch sets `p` to `scratch` after masking, one call after the `if` serves both settings. `scratch` is static, so the pointer remains valid outside the inner scope. `n` is already cut to the size of `scratch` there, and `in.consume(n)` still takes the same count from the source, since it does not depend on `p`.

No result should differ, so the comparison with `trim_blanks`, which is the oracle for this filter, remains the right check. It should cover a block that begins with blanks, a block made only of blanks, blanks that continue into the next block before a line feed and before text, and input longer than 16 * 1024 bytes with `strip_bit7` set. Running these with each of the two macros that disable vectors would exercise every return in `widest_find`, given a processor that has AVX2 for the full build.

@@ -30,12 +30,17 @@
 #include "common/for_each_width.inc"
 #undef BLANKTOOLS_SCANS
 
-// The scan every machine of the target has.
+// The widest scan that the machine running the program has.
+FindTrailingBlank widest_find() {
+#if defined(BLANKTOOLS_AVX2)
+  if (__builtin_cpu_supports("avx2")) return avx2::find_trailing_blank;
+#endif
 #if defined(BLANKTOOLS_SSE2)
-constexpr FindTrailingBlank kBaseFind = sse2::find_trailing_blank;
+  return sse2::find_trailing_blank;
 #else
-constexpr FindTrailingBlank kBaseFind = find_trailing_blank_bytes;
+  return find_trailing_blank_bytes;
 #endif
+}
 
 // Writes [p, e) in pieces below the size at which the C library's memcpy
 // switches to a string instruction: as fast on this kind of text, and
@@ -45,6 +50,15 @@
   constexpr std::ptrdiff_t kPiece = 2048;
   for (; e - p > kPiece; p += kPiece) out.write(p, kPiece);
   out.write(p, static_cast<std::size_t>(e - p));
+}
+
+// Writes [p, e) without the blanks at its end and returns their number.
+std::uint64_t write_trimmed(common::ByteSink& out, const unsigned char* p,
+                            const unsigned char* e) {
+  const unsigned char* run = e;
+  while (run != p && run[-1] == ' ') --run;
+  copy_out(out, p, run);
+  return static_cast<std::uint64_t>(e - run);
 }
 
 class BlockTrimmer {
@@ -62,33 +76,21 @@
       pending_ = 0;
       p = q;
     }
-    // From here on copy_from is never a blank, so looking back from a blank
-    // always stops inside [copy_from, e).
-    const unsigned char* copy_from = p;
+    // From here on no blank before p is undecided: each is written or left
+    // out for good, so looking back over blanks never has to go past p.
     for (;;) {
-#if defined(BLANKTOOLS_AVX2)
-      const unsigned char* q = avx2_ ? avx2::find_trailing_blank(p, e) : kBaseFind(p, e);
-#else
-      const unsigned char* q = kBaseFind(p, e);
-#endif
+      const unsigned char* q = find_(p, e);
       if (e - q <= 1) break;
-      const unsigned char* run = q;
-      while (run != copy_from && run[-1] == ' ') --run;
-      copy_out(out_, copy_from, run);
-      copy_from = p = q + 1;  // the line feed
+      write_trimmed(out_, p, q);  // the blank at q is left out as well
+      p = q + 1;                  // the line feed
     }
-    const unsigned char* run = e;
-    while (run != copy_from && run[-1] == ' ') --run;
-    copy_out(out_, copy_from, run);
-    pending_ = static_cast<std::uint64_t>(e - run);
+    pending_ = write_trimmed(out_, p, e);
   }
 
  private:
   common::ByteSink& out_;
   std::uint64_t pending_ = 0;  // blanks held back: counted, never stored
-#if defined(BLANKTOOLS_AVX2)
-  bool avx2_ = __builtin_cpu_supports("avx2");
-#endif
+  FindTrailingBlank find_ = widest_find();
 };
 
 void clear_bit7(const unsigned char* p, std::size_t n, unsigned char* to) {
@@ -116,10 +118,9 @@
       alignas(64) static unsigned char scratch[16 * 1024];
       if (n > sizeof scratch) n = sizeof scratch;
       clear_bit7(p, n, scratch);
-      trimmer.block(scratch, scratch + n);
-    } else {
-      trimmer.block(p, p + n);
+      p = scratch;
     }
+    trimmer.block(p, p + n);
     in.consume(n);
   }
 }
